Changes to the save point slots should show up only once they are safely in "Memory". Today, storing or clearing a slot repaints its button and updates the used bit before the write, so a failed write leaves the display to be taken back. The clear menu also writes when there is nothing to clear: on slots that are already blank, or with a tag it does not know, it still rewrites "Memory" and can fail for no reason. Such a click should do nothing. The slots each menu tag addresses must stay the same, and a failed write must still restore the slots and reach the caller.

Two handlers change the slots and then call WriteSavePoints: StoreSavePoint and PopupMenu_ClearMemClick. Each copies the slots into `before`, alters g_.SavePoints, paints the affected buttons with view_.PaintElement and sets sw::kSavePointUsed, and only then attempts the write. The display is therefore ahead of the settings for the length of the write, and the catch block in WriteSavePoints exists partly to take that display back.

The cause is an ordering problem, made worse by duplication. Both handlers have to know which element belongs to a slot, which value to paint and how to set the used bit, although PaintSavePoint and AnySavePointUsed already answer those questions from the slots themselves. Since WriteSavePoints is the point where success is known, it is the natural place to bring the display up to date. The handlers should only change data.

The second weakness is in the clear handler. It calls WriteSavePoints(before) unconditionally, whatever the loop did. With a tag of 10, none of the four conditions matches, so `last` stays -1 and the loop body never runs, yet "Memory" is still rewritten. The same happens with tag 5 when slot 4 is already blank: the slot is replaced by an identical TSavePoint and nine unchanged slots are written. If that write throws, the caller gets an exception for a click that had nothing to do.

I considered building the new slots in a local array, writing that, and assigning it to g_.SavePoints only on success. That would make the rollback unnecessary, but WriteSavePoints is declared to take the old slots and to put the slots and their display back to them on a failure. Changing the meaning of that parameter would contradict the class declaration, so I keep the contract. The handlers still modify g_.SavePoints and pass the old copy, and only the display moves behind the write.

On success, WriteSavePoints now compares each slot with its counterpart in `before` and paints those that differ, then recomputes the used bit. The comparison covers Board, StepCount and SelIndex, the three members that StoreSavePoint fills. I put it in a small named function in the anonymous namespace, because the clear handler needs the same test against a default TSavePoint, and because nothing in these lines tells me that TSavePoint has an equality operator of its own.

On failure I leave the behaviour as it is: the slots go back to `before`, all nine buttons are painted, the used bit is recomputed and the exception is rethrown. Strictly, the buttons no longer need taking back, since nothing has been painted for the failed change. I still keep the repaint, because the declaration promises that the display goes back too, and nine paints on a rare path cost little. The comment there claims that the view was already repainted, which becomes false, so it has to be reworded.

Take a concrete store into slot 3 when the write throws. Under the present lines element 30 is painted as used, the bit is set, the write fails, and then all the buttons are painted again from the restored slots. Under the new lines the slot is filled and the write fails before any button or bit has moved; the slot is then restored and the repaint finds slot 3 blank, as it was. In both versions the assignment to g_.SavePointIndex is never reached, so no link to the undo history is left for a slot that was not stored.

For the clear menu, take tag 67 with only slot 1 in use. At present the range is 0 to 2, three buttons are painted blank, the bit is recomputed and the slots are written. Afterwards the range is still 0 to 2, but only slot 1 differs from a default TSavePoint, so it alone is reset; after the write succeeds, element 28 is painted and the bit is recomputed. If slots 0 to 2 are all blank, the handler returns without calling WriteSavePoints.

The test for "nothing to clear" deserves care. IsSavePointEmpty looks only at the given cells, so a slot that had no givens but did hold other cells would count as empty. If the clear handler skipped such a slot, its leftover content would stay in "Memory", whereas today it is wiped. Comparing the whole slot with a default one avoids that: anything other than a blank slot is still reset and written.

The same distinction matters when storing. StoreSavePoint currently paints its button as used with a literal `true`, whereas PaintSavePoint paints `!IsSavePointEmpty(n)`. For a board with givens the two agree. For a board without any, the new code shows the button as empty and leaves the bit to AnySavePointUsed, which matches how the slot is treated everywhere that emptiness is tested. Whether such a board can get past the not-started check still has to be confirmed, but I think the consistent answer is the right one.

The tag arithmetic is worth settling at the same time, because the decision whether to write now depends on the range a tag produces. The numbers 1, 65 and 129 are the starts of three groups of nine, and the handler spells out both ends of each group along with the last slot. I move this into a constexpr function that returns a first and a last slot, with an empty range for any other tag. The menu that sets and resets a slot uses the same 1 to 9 group, so it can share the lookup of a slot within a group.

Since that mapping is constexpr, the examples now given in a comment can be checked by the compiler. Tag 67 must give 0 to 2, tag 131 must give 2 to 8, and tag 10 must give an empty range. These checks cost nothing at run time and would catch a mistyped group start, the likeliest mistake in this kind of table.

What a caller notices is limited. A clear that changes nothing no longer writes and so can no longer throw, and if "Memory" does not exist yet, such a clear no longer creates it. Painting now comes after the write, and slots that were blank before a clear are not painted again. The stored bytes for a real change are the same, because the encoding step is untouched.

A test should use a registry whose write can be made to fail and a view that records its paints. It should pin that a failed store never paints its element as used and leaves the slot empty, and that a failed clear restores the slots and rethrows. It should also pin that clearing blank slots, or using tag 10, makes no write at all. For the tags, the boundary values 1, 9, 65, 73, 129 and 137 are worth checking with all slots filled, as are 64 and 138 just outside the groups.

@@ -9,6 +9,42 @@
 
 // Slot n is painted as view element 27 + n, so the nine slots use elements 27 to 35.
 constexpr int kSavePointElement = 27;
+
+// The tags of the save point menus. Apart from "all", they come in groups of nine: tag base + n
+// names slot n within the group that starts at base.
+constexpr int kTagAllSlots = 0;
+constexpr int kTagOneSlot = 1;     // 1..9: slot n alone
+constexpr int kTagUpToSlot = 65;   // 65..73: slots 0 to n
+constexpr int kTagFromSlot = 129;  // 129..137: slots n to 8
+
+// The slots First to Last, both included; the default range holds no slot.
+struct SlotRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The slot a tag names within the group that starts at base; -1 for a tag outside the group.
+constexpr int SlotOfTag(int tag, int base) {
+  return tag >= base && tag < base + kSavePointCount ? tag - base : -1;
+}
+
+// The slots a tag of the clear menu stands for; no slot for a tag of no group.
+constexpr SlotRange ClearRangeOfTag(int tag) {
+  constexpr int kLastSlot = kSavePointCount - 1;
+  if (tag == kTagAllSlots) return {0, kLastSlot};
+  if (const int n = SlotOfTag(tag, kTagOneSlot); n != -1) return {n, n};
+  if (const int n = SlotOfTag(tag, kTagUpToSlot); n != -1) return {0, n};
+  if (const int n = SlotOfTag(tag, kTagFromSlot); n != -1) return {n, kLastSlot};
+  return {};
+}
+static_assert(ClearRangeOfTag(67).First == 0 && ClearRangeOfTag(67).Last == 2);
+static_assert(ClearRangeOfTag(131).First == 2 && ClearRangeOfTag(131).Last == 8);
+static_assert(ClearRangeOfTag(10).Last < ClearRangeOfTag(10).First);
+
+// Compares the whole content, not only whether the slots are used.
+bool SameSavePoint(const TSavePoint& a, const TSavePoint& b) {
+  return a.Board == b.Board && a.StepCount == b.StepCount && a.SelIndex == b.SelIndex;
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
   return false;
 }
 
+// Every paint of a slot goes through here, so a button always shows what IsSavePointEmpty says.
 void PlayController::PaintSavePoint(int n) {
   view_.PaintElement(kSavePointElement + n, !IsSavePointEmpty(n));
 }
@@ -48,12 +85,19 @@
   } catch (...) {
     // Not stored is not done: the slots go back to what the settings still hold.
     g_.SavePoints = before;
-    // The view was already repainted for the failed change, so every slot is repainted from the
-    // restored state before the exception goes on to the caller.
+    // The failed change was never shown; painting every slot from the restored state makes sure
+    // that the display agrees with it before the exception goes on to the caller.
     for (int n = 0; n < kSavePointCount; ++n) PaintSavePoint(n);
     SetStateBit(sw::kSavePointUsed, AnySavePointUsed());
     throw;
   }
+  // Only a stored change is shown: the slots that differ from before are repainted, and the used
+  // bit follows the new content.
+  for (int n = 0; n < kSavePointCount; ++n) {
+    const auto i = static_cast<size_t>(n);
+    if (!SameSavePoint(before[i], g_.SavePoints[i])) PaintSavePoint(n);
+  }
+  SetStateBit(sw::kSavePointUsed, AnySavePointUsed());
 }
 
 void PlayController::SavePointButton(uint8_t n) {
@@ -81,14 +125,14 @@
     status_.StateShowErrorId(TextId::StoredAlready);
     return;
   }
-  // Kept so that WriteSavePoints can roll back to it when the write fails.
+  // Kept so that WriteSavePoints can tell which slot changed, and can roll back to it when the
+  // write fails.
   const auto before = g_.SavePoints;
   TSavePoint& slot = g_.SavePoints[static_cast<size_t>(n)];
   slot.Board = g_.Board;
   slot.StepCount = g_.StepCount;
   slot.SelIndex = g_.SelIndex;
-  SetStateBit(sw::kSavePointUsed, true);
-  view_.PaintElement(kSavePointElement + n, true);
+  // The button and the used bit follow in WriteSavePoints, once the slot is stored.
   WriteSavePoints(before);
   // Reached only when the write did not throw; the slot is tied to the current undo position,
   // which lets RecallSavePoint jump within the history instead of restarting.
@@ -146,35 +190,26 @@
 }
 
 void PlayController::PopupMenu_ClearMemClick(int tag) {
-  // Tag 0 clears all slots, tags 1..9 clear one slot, tags 65..73 clear slots 0 up to tag-65, and
-  // tags 129..137 clear slots tag-129 up to 8; for example, tag 67 clears slots 0..2 and tag 131
-  // clears slots 2..8. Any other tag leaves last at -1, so nothing is cleared but the slots are
-  // still written.
-  int first = 0, last = -1;
-  if (tag == 0) {
-    last = 8;
-  } else if (tag >= 1 && tag <= 9) {
-    first = last = tag - 1;
-  } else if (tag >= 65 && tag <= 73) {
-    last = tag - 65;
-  } else if (tag >= 129 && tag <= 137) {
-    first = tag - 129;
-    last = 8;
-  }
+  const SlotRange range = ClearRangeOfTag(tag);
   const auto before = g_.SavePoints;
-  for (int n = first; n <= last; ++n) {
-    g_.SavePoints[static_cast<size_t>(n)] = TSavePoint{};
-    view_.PaintElement(kSavePointElement + n, false);
-  }
-  // The used bit is recomputed before the write, and WriteSavePoints recomputes it again if the
-  // write fails.
-  SetStateBit(sw::kSavePointUsed, AnySavePointUsed());
-  WriteSavePoints(before);
+  const TSavePoint blank{};
+  bool changed = false;
+  for (int n = range.First; n <= range.Last; ++n) {
+    TSavePoint& slot = g_.SavePoints[static_cast<size_t>(n)];
+    // The whole slot is compared, so content without given cells is wiped as well.
+    if (SameSavePoint(slot, blank)) continue;
+    slot = blank;
+    changed = true;
+  }
+  // With nothing cleared, the settings already hold these slots: a write could only fail.
+  // Otherwise WriteSavePoints shows the cleared slots once they are stored.
+  if (changed) WriteSavePoints(before);
 }
 
 void PlayController::PopupMenu_Memory_SetReset_Click(int tag) {
-  // Menu tags 1..9 map to slots 0..8; any other tag does nothing.
-  if (tag >= 1 && tag <= 9) SavePointButton(static_cast<uint8_t>(tag - 1));
+  // Menu tags 1..9 map to slots 0..8, as in the clear menu; any other tag does nothing.
+  const int n = SlotOfTag(tag, kTagOneSlot);
+  if (n != -1) SavePointButton(static_cast<uint8_t>(n));
 }
 
 void PlayController::LoadSavePoints() {
